The readers that turn vault JSON into records each spell out the same step by hand: compare the value's type, fill in the type error, return false. That step stands in eight places, and the readers for slots and for their factors also repeat the whole loop over an array. A slip in any one copy would make the vault accept or report something differently from its neighbours. Please have the type check and the array loop written once each. Parsing results, error texts, the order of checks and the written format must stay exactly as they are.

The readers share one shape. Each one gets a `Value` and an error string, checks that `v.type` is the type it wants, and otherwise stores `type_error(v, ...)` in `err` and returns false. That four-line block stands in `read_struct`, `as_text`, `as_u32`, `as_bool`, `as_b64`, `as_texts`, `as_slots` and `as_entries`, which makes eight copies. Only two things vary between them: the `Value::Type` being compared and the phrase that says what was expected.

The second repetition is larger. `as_texts` and `as_slots` both require `Value::Array`, both pass "a sequence" as the expected phrase, both clear `out`, and both walk `v.items` with a fresh local that is pushed when its reader succeeds. The only real difference is how one item is read: a string goes through `as_text`, and a `Slot` goes through an inline `read_struct` call with four fields.

None of this is wrong today, and I find no copy that deviates from the others. The cost lies in what happens next. A new reader starts with another paste of the block, and an adjustment to the failure path has to be made eight times. A copy with the wrong type constant, or without its `return false`, would still compile, and it would let a value of the wrong type through to the code that stores it.

I therefore want a small function, `has_type`, which takes the value, the wanted type, the expected phrase and the error string. It returns true when the types match. Otherwise it fills `err` through `type_error` and returns false, so a reader needs a single line that returns false when `has_type` does. It fits directly before `read_struct`, which is its first user, and the `as_` functions come after that.

The expected phrase has to remain a parameter, because it cannot be derived from the type. `read_struct` and `as_entries` both want `Value::Object`, but `read_struct` passes its `what` argument, for example "struct Slot", while `as_entries` says "a map". A lookup from type to phrase would merge those two and change the text that a user sees for a malformed file. `as_u32` likewise has its own wording in `kExpected`.

For arrays I want one template, `as_list`, which takes the target vector and a function that makes the reader for one item. `as_text` already has the right signature for strings, since it takes a `std::string&` and returns a `Reader`. For slots I need the matching function, so the inline `read_struct` call becomes `as_slot`, with the same struct name and the same four fields in the same order. The item type is then deduced from the vector and from the function together.

I take the item function as a plain function pointer and not as a `std::function`. Template deduction does not look through the conversion to `std::function`, so passing `as_text` by name would fail to compile unless the type were spelled out at each call. With `Reader (*as_item)(T&)`, the calls `as_list(s.factors, as_text)` and `as_list(f.slots, as_slot)` read like the rest of the field table. A vector paired with the wrong item reader is rejected at compile time.

Another way would be to store the wanted type in `Field` and let `read_struct` check it before calling the reader. That covers only values that are struct members. The items of an array and the object given to `read_struct` itself are checked without a `Field`, so they would keep their own blocks. `as_u32` also looks at the value before its type check and returns early with an "invalid value" error, and a check in the table would run ahead of that. Keeping the check inside each reader leaves this order alone.

As an example, take a slot whose `factors` member is the array `["a", 7]`. At present, `as_texts` accepts the array, clears the vector, reads "a" and pushes it. It then calls `as_text` for the 7, whose type is not `Value::String`, so `err` becomes `type_error(item, "a string")` and false travels upwards. With `as_list`, the array passes `has_type`, "a" is pushed in the same way, and the 7 reaches `has_type` inside `as_text` with the same phrase. The error is built from the same value and the same words.

A second example is a file where `slots` is the object `{}`. Today `as_slots` sees a type other than `Value::Array`, sets `type_error(v, "a sequence")` and returns before it touches `out`. `as_list` makes the same comparison first and returns at the same point with the same arguments. If `slots` is an empty array, both forms clear the vector, skip the loop and return true.

Lifetimes need some care, because a `Reader` holds a reference to its target. In `as_list`, the item's reader is a temporary within one full expression, and the local `target` is declared before it in the same loop iteration, so the reference cannot outlive what it points to. The move into `out` happens after the reader is gone. The pointer `as_item` is captured by value, while `out` is captured by reference as before.

Partly filled targets behave as they do now. When the third item of an array fails, the first two are already in `out`, and the comment in `read_struct` tells callers to read into fresh locals and to drop them on false. `as_list` neither strengthens nor weakens that rule. The comment above `as_slots` also has to find new homes: the part about file order belongs to the loop, while the remark that two slots of the same kind are accepted belongs to the reader for one slot.

`as_entries` gets the shared type check but keeps its own loop. It walks `v.members` and not `v.items`, it needs `m.key` as the entry name, and it fills a map in which a later member replaces an earlier one. Forcing that into the list function would take a second callback just for storing, which is more machinery than the single loop it would replace. The writing side needs no change, because this repetition exists only in the readers.

The tests already go through `FileV1::parse` and `serialize`, so nothing outside has to follow a new name. What they should pin down is the exact error for a wrong type at each level: a non-array for `slots`, a non-object inside `slots`, a non-array for `factors`, and a non-string inside it. I would also want a number and a boolean swapped for each other in `version` and `device_key`. Those expectations hold under the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -55,16 +55,21 @@
   Reader read;
 };
 
+// The type check shared by all readers. The wording is the caller's, since one JSON type can stand
+// for different things: an object is "a map" in one place and a named struct in another.
+bool has_type(const Value& v, Value::Type type, std::string_view expected, std::string& err) {
+  if (v.type == type) return true;
+  err = type_error(v, expected);
+  return false;
+}
+
 // Members may come in any order; undeclared ones are skipped. Every declared member is required
 // once: a default would let a truncated or edited file pass for a valid one.
 bool read_struct(const Value& v, std::string_view what, std::initializer_list<Field> fields,
                  std::string& err) {
   // On failure the targets may be partly filled, since readers store as they go. Callers therefore
   // read into fresh locals and drop them on false.
-  if (v.type != Value::Object) {
-    err = type_error(v, what);
-    return false;
-  }
+  if (!has_type(v, Value::Object, what, err)) return false;
   // Runs parallel to `fields`: seen[i] belongs to the i-th declared member, whatever order the
   // file uses.
   std::vector<bool> seen(fields.size(), false);
@@ -100,10 +105,7 @@
 // other as_ functions.
 Reader as_text(std::string& out) {
   return [&out](const Value& v, std::string& err) {
-    if (v.type != Value::String) {
-      err = type_error(v, "a string");
-      return false;
-    }
+    if (!has_type(v, Value::String, "a string", err)) return false;
     out = v.text;
     return true;
   };
@@ -120,10 +122,7 @@
           fmt::format("invalid value: {}, expected {}", unexpected(v), kExpected) + json::at(v.end);
       return false;
     }
-    if (v.type != Value::UInt) {
-      err = type_error(v, kExpected);
-      return false;
-    }
+    if (!has_type(v, Value::UInt, kExpected, err)) return false;
     out = static_cast<std::uint32_t>(v.uint);
     return true;
   };
@@ -131,10 +130,7 @@
 
 Reader as_bool(bool& out) {
   return [&out](const Value& v, std::string& err) {
-    if (v.type != Value::Bool) {
-      err = type_error(v, "a boolean");
-      return false;
-    }
+    if (!has_type(v, Value::Bool, "a boolean", err)) return false;
     out = v.boolean;
     return true;
   };
@@ -142,10 +138,7 @@
 
 Reader as_b64(B64& out) {
   return [&out](const Value& v, std::string& err) {
-    if (v.type != Value::String) {
-      err = type_error(v, "a string");
-      return false;
-    }
+    if (!has_type(v, Value::String, "a string", err)) return false;
     auto decoded = b64::decode(v.text);
     if (!decoded) {
       // The decoder's message has no position of its own, so it is added here to match the other
@@ -158,18 +151,18 @@
   };
 }
 
-Reader as_texts(std::vector<std::string>& out) {
-  return [&out](const Value& v, std::string& err) {
-    if (v.type != Value::Array) {
-      err = type_error(v, "a sequence");
-      return false;
-    }
+// Items keep their file order. `as_item` makes the reader for one item from its target, in the way
+// the as_ functions do.
+template <class T>
+Reader as_list(std::vector<T>& out, Reader (*as_item)(T&)) {
+  return [&out, as_item](const Value& v, std::string& err) {
+    if (!has_type(v, Value::Array, "a sequence", err)) return false;
     out.clear();
     for (const auto& item : v.items) {
-      std::string s;
-      // The inner reader lives for this one call, so its reference to the local `s` cannot dangle.
-      if (!as_text(s)(item, err)) return false;
-      out.push_back(std::move(s));
+      T target;
+      // The item's reader lives for this one call, so its reference to `target` cannot dangle.
+      if (!as_item(target)(item, err)) return false;
+      out.push_back(std::move(target));
     }
     return true;
   };
@@ -187,36 +180,22 @@
   };
 }
 
-// Slots keep their file order. Two slots of the same kind are accepted here; unwrap_dek takes the
-// first that matches.
-Reader as_slots(std::vector<Slot>& out) {
-  return [&out](const Value& v, std::string& err) {
-    if (v.type != Value::Array) {
-      err = type_error(v, "a sequence");
-      return false;
-    }
-    out.clear();
-    for (const auto& item : v.items) {
-      Slot s;
-      if (!read_struct(item, "struct Slot",
+// Reads one slot without regard to the others, so two slots of the same kind are accepted here;
+// unwrap_dek takes the first that matches.
+Reader as_slot(Slot& s) {
+  return [&s](const Value& v, std::string& err) {
+    return read_struct(v, "struct Slot",
                        {{"kind", as_text(s.kind)},
-                        {"factors", as_texts(s.factors)},
+                        {"factors", as_list(s.factors, as_text)},
                         {"nonce", as_b64(s.nonce)},
                         {"wrapped", as_b64(s.wrapped)}},
-                       err))
-        return false;
-      out.push_back(std::move(s));
-    }
-    return true;
+                       err);
   };
 }
 
 Reader as_entries(std::map<std::string, Entry>& out) {
   return [&out](const Value& v, std::string& err) {
-    if (v.type != Value::Object) {
-      err = type_error(v, "a map");
-      return false;
-    }
+    if (!has_type(v, Value::Object, "a map", err)) return false;
     out.clear();
     // The member names are data here, the entry names, so read_struct is used on the values and
     // not on this outer object.
@@ -387,7 +366,7 @@
                     {"vault_id", as_b64(f.vault_id)},
                     {"kdf", as_kdf(f.kdf)},
                     {"device_key", as_bool(f.device_key)},
-                    {"slots", as_slots(f.slots)},
+                    {"slots", as_list(f.slots, as_slot)},
                     {"entries", as_entries(f.entries)},
                     {"mac", as_b64(f.mac)}},
                    err))
